The shortcut editor cannot take combinations such as Ctrl+Shift+1 or Ctrl+Shift+semicolon. With Shift held, the toolkit reports the symbol, for example `Key_Exclam` or `Key_Colon`, and `valueForKeyCombination` answers 0, as if no key had been pressed. Twenty-one ordinary keys are therefore lost as soon as Shift is involved.

On a US keyboard, the top-row digits and the punctuation keys pressed with Shift should give the value of the key itself plus the Shift bit, alongside any Ctrl or Alt. Keypad keys, symbols reported without Shift and keys that already translate must keep their present values.

The fault lies in how `valueForKeyCombination` looks up a key. Apart from a few special cases, it walks `keyTable()` and compares the reported key with the `key` member of each entry. For the top-row digits that member is `Key_0` to `Key_9`, and for punctuation it is the unshifted symbol, such as `Key_Semicolon` or `Key_Equal`. Nothing in the table says which symbol the same physical key produces under Shift.

That matters because Qt normally reports the symbol, not the physical key. Pressing Ctrl+Shift+1 on a US layout usually arrives as `Key_Exclam` with the Ctrl and Shift modifiers. No entry has `Key_Exclam`, so `vk` stays 0 and the function returns 0. `KeyCaptureField` passes the event's key combination straight to this function, so the user presses a perfectly good combination and the field is told that there was no key. Letters escape the problem because `Key_A` is reported with or without Shift.

Take Ctrl+Shift+1 in numbers. The present lines search for `Key_Exclam`, find nothing in the first loop, skip the second loop because the keypad modifier is absent, and return 0. With the new lookup, the plain search also fails, but Shift is held, so a second search finds the digit entry whose shifted symbol is `Key_Exclam`. Its code is 0x31, and with the Shift bit 0x10000 and the Ctrl bit 0x20000 the value becomes 0x30031.

`Key_Asterisk` is the more delicate example, because two keys produce it. Ctrl with the keypad's asterisk gives 0x6A plus the Ctrl bit, 0x2006A, and this must stay so. Ctrl+Shift+8 on the top row reports the same `Key_Asterisk` without the keypad modifier and gives 0 today. It should give 0x38 plus both bits, which is 0x30038. The keypad modifier is the only thing that separates the two, so the shifted symbols must be considered only when it is absent.

I put the shifted symbol in the table itself, as a further member of `KeyEntry`. A separate switch from symbol to code inside `valueForKeyCombination` would also work, but it would repeat codes that the table already holds and could drift from it. With the symbol beside the key, each punctuation row shows both faces of one physical key. Giving the member a default of `Qt::Key(0)` at the end of the struct lets every row without a shifted symbol stay as it is.

The digits are generated in a loop, so they need a parallel array for their symbols, in the order 0 to 9. The order is easy to get wrong, because the symbol for 0 is the closing parenthesis and the one for 9 is the opening parenthesis. The array therefore begins with `Key_ParenRight` and ends with `Key_ParenLeft`.

The lookup in `valueForKeyCombination` is already awkward: it handles keypad digits by arithmetic, three keypad symbols by a nested conditional, and the remaining keypad symbols by a second loop that repeats the first one without its range check. A third loop for shifted symbols would make this hard to follow. I would rather move the lookup into helpers in the anonymous namespace and state the rule once: with the keypad modifier, keypad codes are tried before the others, and without it, keypad codes are not considered at all.

That rule gives the same codes as the present branches. `Key_7` with the keypad modifier finds the entry 0x67, which equals 0x60 + 7. `Key_Minus`, `Key_Period` and `Key_Slash` find 0x6D, 0x6E and 0x6F, and `Key_Asterisk` and `Key_Plus` find 0x6A and 0x6B. A key such as `Key_Home` with the keypad modifier matches no keypad code and falls through to the remaining entries, as it does now. `Key_Enter` and `Key_Backtab` are still answered before any search, with 0x0D and 0x09.

The plain search has to come before the shifted one. Some layouts produce a symbol with Shift that a US keyboard produces without it, for instance a slash above a digit. `Key_Slash` with Shift translates to 0xBF today, and trying the `key` member first keeps that result. The shifted search also requires the Shift modifier, so `Key_Plus` reported alone still gives 0. This protects layouts where the plus sign has its own unshifted key.

The default value of the new member creates one trap. A combination with key 0 and Shift held would match the first entry that has no shifted symbol, and an empty key would turn into Backspace. Today key 0 finds nothing and gives 0. The helper therefore returns 0 for `Qt::Key(0)` before it searches.

There is a limit to accept. The table's names follow a US keyboard, and the shifted symbols now do too. On another layout, a shifted symbol may be attributed to the key that carries it on a US keyboard, not to the key that was pressed. The combination alone does not say which physical key was involved, so this function cannot do better. I keep the US assumption because it is the one that the names already make.

The opposite direction needs no new behaviour. `keyCombinationForValue` returns the entry's `key` with the modifiers, so 0x30031 becomes Ctrl+Shift+`Key_1`. Qt's shortcut matching should accept that for the event reported as `Key_Exclam`, since it also considers the key without Shift, but this still has to be checked in the running main window on each platform. I only let this function share the keypad range test, so that the range 0x60 to 0x6F is written in one place.

Callers see one further consequence. Shift+1 without Ctrl or Alt now gives 0x10031 instead of 0. The shortcut editor is meant to refuse keys without Ctrl or Alt, F1 to F12 aside, because they type text, so the user should now get an explanation where the field previously received no key. The extended flag is unaffected, because the codes that earn it do not include the digits or the punctuation.

Tests should go through all ten digits and all eleven punctuation keys with Ctrl+Shift and compare the value for the symbol with the value for the plain key and the same modifiers. They should also pin `Key_Asterisk` and `Key_Plus` in three forms: with the keypad modifier, with Shift, and with neither, where the result stays 0. Finally, key 0 with Shift must give 0, and keypad digits, keypad `Key_Home` and `Key_Backtab` with Shift should be checked against their present values.

@@ -71,6 +71,8 @@
     Qt::Key key;
     const char* name;
     const char* extendedName; // the name when the extended flag is set, or nullptr when the same
+    // What the toolkit reports for the key with Shift held, where that is another key; 0 when not.
+    Qt::Key shiftedKey = Qt::Key(0);
 };
 
 // The virtual keys the program can name and bind. Names follow a US keyboard.
@@ -102,22 +104,26 @@
             {0x6F, Qt::Key_Slash, "Num /", "Num /"},
             {0x90, Qt::Key_NumLock, "Num Lock", "Num Lock"},
             {0x91, Qt::Key_ScrollLock, "Scroll Lock", nullptr},
-            {0xBA, Qt::Key_Semicolon, ";", nullptr},
-            {0xBB, Qt::Key_Equal, "=", nullptr},
-            {0xBC, Qt::Key_Comma, ",", nullptr},
-            {0xBD, Qt::Key_Minus, "-", nullptr},
-            {0xBE, Qt::Key_Period, ".", nullptr},
-            {0xBF, Qt::Key_Slash, "/", nullptr},
-            {0xC0, Qt::Key_QuoteLeft, "`", nullptr},
-            {0xDB, Qt::Key_BracketLeft, "[", nullptr},
-            {0xDC, Qt::Key_Backslash, "\\", nullptr},
-            {0xDD, Qt::Key_BracketRight, "]", nullptr},
-            {0xDE, Qt::Key_Apostrophe, "'", nullptr},
+            {0xBA, Qt::Key_Semicolon, ";", nullptr, Qt::Key_Colon},
+            {0xBB, Qt::Key_Equal, "=", nullptr, Qt::Key_Plus},
+            {0xBC, Qt::Key_Comma, ",", nullptr, Qt::Key_Less},
+            {0xBD, Qt::Key_Minus, "-", nullptr, Qt::Key_Underscore},
+            {0xBE, Qt::Key_Period, ".", nullptr, Qt::Key_Greater},
+            {0xBF, Qt::Key_Slash, "/", nullptr, Qt::Key_Question},
+            {0xC0, Qt::Key_QuoteLeft, "`", nullptr, Qt::Key_AsciiTilde},
+            {0xDB, Qt::Key_BracketLeft, "[", nullptr, Qt::Key_BraceLeft},
+            {0xDC, Qt::Key_Backslash, "\\", nullptr, Qt::Key_Bar},
+            {0xDD, Qt::Key_BracketRight, "]", nullptr, Qt::Key_BraceRight},
+            {0xDE, Qt::Key_Apostrophe, "'", nullptr, Qt::Key_QuoteDbl},
         };
-        // Top-row digits are codes 0x30 to 0x39: d = 5 gives code 0x35, Key_5 and "5".
+        // Top-row digits are codes 0x30 to 0x39: d = 5 gives code 0x35, Key_5 and "5", and
+        // Key_Percent with Shift.
         static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        static const Qt::Key shiftedDigits[] = {
+            Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+            Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
         for (int d = 0; d < 10; ++d) {
-            t.push_back({0x30 + d, static_cast<Qt::Key>(Qt::Key_0 + d), digits[d], nullptr});
+            t.push_back({0x30 + d, static_cast<Qt::Key>(Qt::Key_0 + d), digits[d], nullptr, shiftedDigits[d]});
         }
         static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                               "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -154,6 +160,51 @@
     }
     return nullptr;
 }
+
+bool isKeypadCode(int vk) {
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
+// The code of the entry whose given member is the key, looked for among the keypad codes or among
+// all the others; 0 when there is none.
+int vkForKey(Qt::Key KeyEntry::*member, Qt::Key key, bool keypadCodes) {
+    for (const KeyEntry& e : keyTable()) {
+        if (e.*member == key && isKeypadCode(e.vk) == keypadCodes) {
+            return e.vk;
+        }
+    }
+    return 0;
+}
+
+// The code of the key a combination reports, or 0 when the table cannot name it.
+int vkForCombination(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    // Key 0 also stands for "no shifted key" in the table, so it must not reach the searches.
+    if (key == Qt::Key(0)) {
+        return 0;
+    }
+    // Key_Enter is the keypad Enter and takes Return's code; valueForKeyCombination adds the
+    // extended flag, so it reads back as "Num Enter".
+    if (key == Qt::Key_Enter) {
+        return 0x0D;
+    }
+    // Backtab is what Shift+Tab reports; the Shift bit comes from the modifiers.
+    if (key == Qt::Key_Backtab) {
+        return 0x09;
+    }
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        // Key_7 gives 0x67 here; Key_Home has no keypad code and gives 0x24.
+        const int keypadVk = vkForKey(&KeyEntry::key, key, true);
+        return keypadVk != 0 ? keypadVk : vkForKey(&KeyEntry::key, key, false);
+    }
+    const int vk = vkForKey(&KeyEntry::key, key, false);
+    if (vk != 0 || !mods.testFlag(Qt::ShiftModifier)) {
+        return vk;
+    }
+    // Shift+1 reports Key_Exclam: it gives 0x31, the code of the key that was pressed.
+    return vkForKey(&KeyEntry::shiftedKey, key, false);
+}
 } // namespace
 
 QString virtualKeyName(int vk, bool extended) {
@@ -215,7 +266,7 @@
     }
     // Codes 0x60 to 0x6F are keypad keys and carry the keypad modifier: 0x65 gives Key_5 with it,
     // while 0x35 gives Key_5 alone.
-    if (vk >= 0x60 && vk <= 0x6F) {
+    if (isKeypadCode(vk)) {
         mods |= Qt::KeypadModifier;
     }
     return QKeyCombination(mods, e->key);
@@ -225,40 +276,7 @@
     const Qt::Key key = combination.key();
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     const bool keypad = mods.testFlag(Qt::KeypadModifier);
-    int vk = 0;
-    // Key_Enter is the keypad Enter. It takes Return's code 0x0D and gets the extended flag below,
-    // so it reads back as "Num Enter".
-    if (key == Qt::Key_Enter) {
-        vk = 0x0D;
-    } else if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // A keypad digit: Key_7 with the keypad modifier gives 0x60 + 7 = 0x67.
-        vk = 0x60 + (key - Qt::Key_0);
-    } else if (keypad && (key == Qt::Key_Minus || key == Qt::Key_Period || key == Qt::Key_Slash)) {
-        vk = key == Qt::Key_Minus ? 0x6D : key == Qt::Key_Period ? 0x6E : 0x6F;
-    } else if (key == Qt::Key_Backtab) {
-        // Backtab is what Shift+Tab reports; it maps to Tab's code, and the Shift bit comes from
-        // the modifiers.
-        vk = 0x09;
-    } else {
-        for (const KeyEntry& e : keyTable()) {
-            // The punctuation entries come after the keypad ones in the table, so the keypad
-            // keys win only with the keypad modifier (handled above).
-            if (e.key == key && !(e.vk >= 0x60 && e.vk <= 0x6F)) {
-                vk = e.vk;
-                break;
-            }
-        }
-        // Keys that only the keypad range names, such as Key_Asterisk or Key_Plus, are found here
-        // only with the keypad modifier (0x6A, 0x6B); without it they give 0.
-        if (vk == 0 && keypad) {
-            for (const KeyEntry& e : keyTable()) {
-                if (e.key == key) {
-                    vk = e.vk;
-                    break;
-                }
-            }
-        }
-    }
+    const int vk = vkForCombination(combination);
     // A key the table cannot name becomes 0, no key.
     if (vk == 0) {
         return 0;
